The database tests for the NF-e commands barely check the cases where nothing should be written. After an unreadable file, a mistyped key, a cancelled rate or a declined repeat invoice, they look at little more than row counts, so a changed declarant, a new unit or an altered item would go unnoticed. These cases should show that the stored DU-E and its registers are exactly as before. Also cover, on the database, non-export files that the user declines, alone and beside a good file, and an import stopped to fill "Capa - Itens" first. Keep the existing checks.

The part of these tests that worries me is the negative side: commands that must leave the database alone. In `ABadFileLeavesTheDueAsItWas`, what follows the refusal is a count of `PROCESSO_DUE_ITEM`, a count of `EXPORTADOR` and the item view's `recordCount`. The test's name promises that the DU-E is as it was, but three counts cannot establish that.

A concrete case shows the gap. Suppose a faulty command changes `DECLARANTE` from 1 to 2 in `PROCESSO_DUE` before it gives up. The item count is still 2, the exporter count is still 1 and the view still holds two rows, so the present test passes. The same happens if a unit is registered in `TB_UNIDADE_MEDIDA`, or if an existing item gets another `VALOR_LE`.

The other refusals have the same weakness in different degrees. The typed-key test checks that the portal is not consulted but does not look at the database after the refusal. The cancelled-rate test reads back `TAXA` as "5.25" and counts items. The repeat-invoice test counts three items. Each of these checks is right, and I keep them all, but each looks at one or two facts out of many.

One way forward is to add more single queries to each test. I decide against that, because each test would then carry its own list of tables, the lists would drift apart, and a reader would have to work out which table each test forgets. What these tests have in common is a comparison of before and after, so I want one snapshot that all of them take.

I therefore add `retrato()` to the fixture. It returns a `QStringList` with one entry per table, the table's name first and its rows after it, in the form that `linhas()` already produces. With the declarant example, the first entry begins with "PROCESSO_DUE: 1:" before the command and with "PROCESSO_DUE: 2:" after it, so `EXPECT_EQ` fails and the entry names the table. A list is better than one long string here because each table stays a separate element.

I choose named columns instead of `select *`. The columns are the ones that an import fills or reads and that these tests already deal with, and naming them keeps the text short and independent of unrelated columns in the schema. Every query has an `order by`, since the comparison would otherwise depend on the order in which the engine happens to return rows.

Stored rows are only half of the state. A command can add a row to a cached view and fail to write it, and a query would not reveal that. So the snapshot also holds the rows shown by the item view, the number of exporters and importers in their views, and `pendingCount()` of the process tree. The header of the cached view describes that count as covering the whole tree, so one number is enough for the DU-E's views.

The item view needs its values turned into text as `linhas()` does it. That conversion currently sits inside the fetch loop, so I move it into a small static function, `texto()`. The rule does not change: an invalid or null value gives "-", a double is written with up to 15 significant digits, and anything else uses `toString()`. A stored 100.5 still reads "100.5" and 6000 still reads "6000", so the expected strings in the other tests remain valid.

For the bad file I also vary the order. Today the malformed file comes last, after two readable ones. A command that handles file by file and one that reads everything first look alike when the malformed file comes first, and going on past a fault shows only when readable files follow it, so I run the import with the malformed file last and then first. In both runs the error must start with "Arquivo nfe_malformada.xml:" and the snapshot must match. Nothing is asked about the readable files in either run, because the only queued prompt is the one that names the malformed file.

For the typed key, "3521-0812" is the single refused input today. I add a key of 43 digits and the same 43 digits followed by an X, which has 44 characters but is still not a key. Each must produce the message about 44 digits, leave no scripted prompt unanswered and never reach the query. The snapshot is compared once after the three, before the valid key is imported, since that import is supposed to change the DU-E.

A snapshot that could not notice anything would make all these comparisons worthless. The repeat-invoice test is a good place to guard against that, because its first import really adds item 3. I take one snapshot before it and one after it, and require them to differ. The second one then serves as the reference for the repeated import that is answered `BotaoNao`.

Three cases are missing at the database level and deserve tests of their own. In the first, two files that are not export invoices are both declined: exactly two prompts appear, the plan is empty and the snapshot is equal. In the second, a declined file is followed by a good one: only the good one becomes an item, numbered 3 with its own key, and no exporter is registered. Together they separate "declining skips this file" from "declining stops the import".

The third case is the import stopped so that "Capa - Itens" can be filled first. The fixture starts with a capa-item row, so the test deletes it and refreshes the process view, and checks that the capa-item view is empty before going on. The snapshot is taken after that preparation, otherwise the deletion itself would count as a difference. The command must then report `mostrarCapaItens`, write nothing and register nothing.

I leave out cases whose outcome I cannot settle from what I know, such as cancelling the second of two rates that are asked per invoice. The plan's header says that work planned before a cancel is kept only where the command says so, so the behaviour there would have to be checked first. Nothing in the program itself has to change: these are tests of behaviour that the commands already promise. The opening comment of the file gains the refusals and the cancelled rate, since it summarises what the database part covers.

@@ -1,7 +1,8 @@
 // NF-e import into a DU-E: the plans with scripted answers (values, rate,
 // parties, drawback, paper-invoice keys), then the commands on a database:
 // items numbered after the existing ones, every element in its column, a bad
-// file leaving the DU-E as it was, referenced invoices and their total.
+// file, a refusal or a cancelled rate leaving the DU-E as it was, referenced
+// invoices and their total.
 
 #include "app/core/TDM.h"
 #include "due/core/ComandosNFe.h"
@@ -555,6 +556,16 @@
     }
 
     QVariant scalar(const QString &t) { return dm->conexao().queryValue(t); }
+    // One value as text: doubles use up to 15 significant digits, so 100.5 gives "100.5" and 6000
+    // gives "6000"; null gives "-".
+    static QString texto(const QVariant &v)
+    {
+        if (!v.isValid() || v.isNull())
+            return QStringLiteral("-");
+        if (v.typeId() == QMetaType::Double)
+            return QString::number(v.toDouble(), 'g', 15);
+        return v.toString();
+    }
     // The rows of a select: values joined by ":", rows by "|"; null as "-",
     // numbers in their shortest form.
     QString linhas(const QString &sql)
@@ -566,17 +577,51 @@
         QStringList rows;
         while (st.fetch()) {
             QStringList vals;
-            for (int i = 0; i < st.columnCount(); ++i) {
-                const QVariant v = st.value(i);
-                // Doubles use up to 15 significant digits, so 100.5 prints as "100.5" and 6000 as
-                // "6000"; null prints as "-".
-                vals << (!v.isValid() || v.isNull()       ? QStringLiteral("-")
-                         : v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 15)
-                                                           : v.toString());
-            }
+            for (int i = 0; i < st.columnCount(); ++i)
+                vals << texto(st.value(i));
             rows << vals.join(u':');
         }
         return rows.join(u'|');
+    }
+    // The DU-E and the registers as stored, one entry per table with its name first, then what
+    // the views hold, so that a row left in a view without being written shows too. Taken before
+    // and after a command, two of them are equal when it left everything as it was.
+    QStringList retrato()
+    {
+        const QList<QPair<QString, QString>> consultas{
+            {"PROCESSO_DUE", "select DECLARANTE, IMPORTADOR, MOEDA, TAXA from PROCESSO_DUE order by COD_DUE"},
+            {"PROCESSO_DUE_CAPA_ITEM",
+             "select COD_DUE_CAPA_ITEM, ENQUADRAMENTO_1 from PROCESSO_DUE_CAPA_ITEM order by COD_DUE_CAPA_ITEM"},
+            {"PROCESSO_DUE_ITEM",
+             "select COD_DUE_ITEM, ITEM, PRODUTO, CHAVE_NFE, CFOP, ENQUADRAMENTO_1, VALOR_REAL, VALOR_LE, VALOR_CV, "
+             "QUANTIDADE_ME, ME_COMERCIALIZACAO, NFREF_TOTAL_QTDE from PROCESSO_DUE_ITEM order by COD_DUE_ITEM"},
+            {"PROCESSO_DUE_ITEM_NF_REF",
+             "select COD_PROCESSO_DUE_ITEM, COD_DUE_ITEM_NF_REF, ITEM, CHAVE, QTDE_MED_ESTATISTICA from "
+             "PROCESSO_DUE_ITEM_NF_REF order by COD_PROCESSO_DUE_ITEM, COD_DUE_ITEM_NF_REF"},
+            {"PROCESSO_DUE_ITEM_DRAWBACK",
+             "select ATO_CONCESSORIO, ITEM_ATO_CONCESSORIO, TIPO, CNPJ, NCM, QUANTIDADE from "
+             "PROCESSO_DUE_ITEM_DRAWBACK order by ATO_CONCESSORIO, ITEM_ATO_CONCESSORIO"},
+            {"EXPORTADOR",
+             "select CODIGO_EXPORTADOR, NOME, NOME_RESUMIDO, CNPJ from EXPORTADOR order by CODIGO_EXPORTADOR"},
+            {"TB_UNIDADE_MEDIDA", "select CODIGO, SIGLA, DESCRICAO from TB_UNIDADE_MEDIDA order by CODIGO"},
+        };
+        QStringList r;
+        for (const auto &[tabela, sql] : consultas)
+            r << tabela + ": " + linhas(sql);
+
+        const db::CachedView &itens = *visoesDue(*dm).cdsProcesso_DUE_Item;
+        QStringList mostrados;
+        for (int i = 0; i < itens.recordCount(); ++i) {
+            QStringList vals;
+            for (const char *c : {"COD_DUE_ITEM", "PRODUTO", "CHAVE_NFE", "VALOR_LE"})
+                vals << texto(itens.value(i, itens.fieldIndex(c)));
+            mostrados << vals.join(u':');
+        }
+        r << "cdsProcesso_DUE_Item: " + mostrados.join(u'|');
+        r << "cdsExportador: " + QString::number(dm->cdsExportador->recordCount());
+        r << "cdsImportador: " + QString::number(dm->cdsImportador->recordCount());
+        r << "pendentes: " + QString::number(dm->cdsProcesso->pendingCount());
+        return r;
     }
 };
 
@@ -631,12 +676,18 @@
 
 TEST_F(ComandosNFeTest, ABadFileLeavesTheDueAsItWas)
 {
-    prompts.mensagem("nfe_malformada.xml");
-    // Two readable files before the malformed one: nothing from them is written either.
-    const ResultadoNFe r = importarXmlNFe(ctx, {arquivo("nfe_layout4.xml"), arquivo("nfe_cpf.xml"),
-                                                arquivo("nfe_malformada.xml")});
-    EXPECT_FALSE(r.gravado);
-    EXPECT_TRUE(r.erro.startsWith("Arquivo nfe_malformada.xml:")) << r.erro.toStdString();
+    const QStringList antes = retrato();
+    const QStringList legiveis{arquivo("nfe_layout4.xml"), arquivo("nfe_cpf.xml")};
+    const QStringList ruim{arquivo("nfe_malformada.xml")};
+    // Two readable files before the malformed one, then after it: nothing is asked about them and
+    // nothing from them is written either.
+    for (const QStringList &arquivos : {legiveis + ruim, ruim + legiveis}) {
+        prompts.mensagem("nfe_malformada.xml");
+        const ResultadoNFe r = importarXmlNFe(ctx, arquivos);
+        EXPECT_FALSE(r.gravado);
+        EXPECT_TRUE(r.erro.startsWith("Arquivo nfe_malformada.xml:")) << r.erro.toStdString();
+        EXPECT_EQ(retrato(), antes);
+    }
     // The database and the item view both still show the two seeded items, and no exporter was
     // added.
     EXPECT_EQ(scalar("select count(*) from PROCESSO_DUE_ITEM").toInt(), 2);
@@ -738,10 +789,17 @@
         return QByteArray(R"({"itens":[{"numeroItem":3,"codigoProduto":"K","ncm":"09011110","unidadeComercial":"SC",
                           "qtComercial":2,"qtTributacao":120,"valorTotalBruto":640.5}]})");
     };
-    prompts.mensagem("44 dígitos");
-    // A key without 44 digits is refused with a message and the portal is never called.
-    EXPECT_FALSE(importarChaveNFe(ctx, "3521-0812", consulta).gravado);
+    const QStringList antes = retrato();
+    // A key without 44 digits is refused with a message and the portal is never called: a few
+    // digits, 43 of them, and 43 followed by a letter.
+    for (const char *digitada : {"3521-0812", "3521081234567800019555001000056789100005678",
+                                 "3521081234567800019555001000056789100005678X"}) {
+        prompts.mensagem("44 dígitos");
+        EXPECT_FALSE(importarChaveNFe(ctx, digitada, consulta).gravado) << digitada;
+        EXPECT_TRUE(prompts.atendido()) << digitada;
+    }
     EXPECT_TRUE(consultadas.isEmpty());
+    EXPECT_EQ(retrato(), antes);
 
     // Dots are dropped before the query, so the portal receives the bare 44 digits.
     ASSERT_TRUE(importarChaveNFe(ctx, "3521.0812.3456.7800.0195.5500.1000.0567.8910.0005.6781", consulta).gravado);
@@ -763,6 +821,7 @@
     due.post();
     // Applied so the rate is stored before the import.
     dm->cdsProcesso->applyUpdates();
+    const QStringList antes = retrato();
     prompts.mensagem("\"Desconto\" no Valor LE", BotaoNao)
         .mensagem("\"Desconto\" no Valor CV", BotaoNao)
         .mensagem("Importador não cadastrado!", BotaoNao)
@@ -773,6 +832,7 @@
     // added.
     EXPECT_EQ(prompts.propostos(), QStringList{"5,25"});
     EXPECT_EQ(linhas("select TAXA from PROCESSO_DUE"), "5.25");
+    EXPECT_EQ(retrato(), antes);
     EXPECT_EQ(scalar("select count(*) from PROCESSO_DUE_ITEM").toInt(), 2);
     EXPECT_EQ(visoesDue(*dm).cdsProcesso_DUE_Item->recordCount(), 2);
     EXPECT_FALSE(dm->cdsProcesso->hasPendingChanges());
@@ -784,14 +844,63 @@
         .mensagem("Unidade de medida (PC)", BotaoNao)
         .mensagem("Informações Adicionais", BotaoNao)
         .mensagem("Deseja cadastrar o Drawback nos itens?", BotaoNao);
-    // The first import adds item 3.
+    const QStringList inicial = retrato();
+    // The first import adds item 3, and the snapshot tells the difference.
     ASSERT_TRUE(importarXmlNFe(ctx, {arquivo("nfe_drawback.xml")}).gravado);
+    const QStringList importada = retrato();
+    EXPECT_NE(importada, inicial);
     prompts.mensagem("A NF-e 000000123 (chave 35210812345678000195550010000001231000001234) já foi importada "
                      "nesta DU-E. Importar novamente?",
                      BotaoNao);
     // The same key again, answered Não: nothing is written and the count stays 2 + 1 = 3.
     EXPECT_FALSE(importarXmlNFe(ctx, {arquivo("nfe_drawback.xml")}).gravado);
     EXPECT_EQ(scalar("select count(*) from PROCESSO_DUE_ITEM").toInt(), 3);
+    EXPECT_EQ(retrato(), importada);
+}
+
+TEST_F(ComandosNFeTest, FilesThatAreNoExportWriteNothingWhenDeclined)
+{
+    const QStringList antes = retrato();
+    prompts.mensagem("A NF-e 000000901", BotaoNao).mensagem("o emitente (06929383000163)", BotaoNao);
+    const ResultadoNFe r = importarXmlNFe(ctx, {arquivo("nfe_entrada.xml"), arquivo("nfe_layout4.xml")});
+    EXPECT_FALSE(r.gravado);
+    EXPECT_TRUE(r.plano.vazio());
+    // One question for each file, and nothing else shown.
+    EXPECT_EQ(prompts.vistos().size(), 2);
+    EXPECT_EQ(retrato(), antes);
+}
+
+TEST_F(ComandosNFeTest, ADeclinedFileLeavesTheOthersToBeWritten)
+{
+    prompts.mensagem("A NF-e 000000901", BotaoNao)
+        .mensagem("Importador não cadastrado!", BotaoNao)
+        .mensagem("Unidade de medida (PC)", BotaoNao)
+        .mensagem("Informações Adicionais", BotaoNao)
+        .mensagem("Deseja cadastrar o Drawback nos itens?", BotaoNao);
+    const ResultadoNFe r = importarXmlNFe(ctx, {arquivo("nfe_entrada.xml"), arquivo("nfe_drawback.xml")});
+    ASSERT_TRUE(r.gravado) << r.erro.toStdString();
+    // Only the second file's item is there, numbered right after the two existing ones.
+    EXPECT_EQ(linhas("select COD_DUE_ITEM, CHAVE_NFE from PROCESSO_DUE_ITEM order by COD_DUE_ITEM"),
+              "1:-|2:-|3:35210812345678000195550010000001231000001234");
+    // The declined file's issuer is not registered.
+    EXPECT_TRUE(r.exportadoresNovos.isEmpty());
+    EXPECT_EQ(scalar("select count(*) from EXPORTADOR").toInt(), 1);
+}
+
+TEST_F(ComandosNFeTest, StoppingToFillTheCapaItemWritesNothing)
+{
+    dm->conexao().executeDirect("delete from PROCESSO_DUE_CAPA_ITEM");
+    ASSERT_TRUE(dm->cdsProcesso->refresh());
+    ASSERT_TRUE(visoesDue(*dm).cdsProcesso_DUE_Capa_Item->isEmpty());
+    // Taken after the capa-item row is gone, so that only the command can make a difference.
+    const QStringList antes = retrato();
+    prompts.mensagem("Não existe uma capa padrão para os itens", BotaoSim)
+        .mensagem("A importação foi interrompida para o cadastro da \"Capa - Itens\"");
+    const ResultadoNFe r = importarXmlNFe(ctx, {arquivo("nfe_valores.xml")});
+    EXPECT_FALSE(r.gravado);
+    EXPECT_TRUE(r.plano.mostrarCapaItens);
+    EXPECT_TRUE(r.exportadoresNovos.isEmpty() && r.importadoresNovos.isEmpty() && r.unidadesNovas.isEmpty());
+    EXPECT_EQ(retrato(), antes);
 }
 
 TEST_F(ComandosNFeTest, UnitsMatchIgnoringCaseAndAnOddTributaryUnitIsNamedInTheSummary)
